The sound manager tests compare only the left side of the mixer's output, and the sounds they play are mono tones made with the same arguments. A right side that goes wrong passes unnoticed, no stereo sound is played, and the chaining test cannot tell the chained sound from the first one. The tests should confirm that mono sounds reach both sides alike, that a stereo sound plays frame for frame and ends on time, that overlapping sounds add up at their own type volumes, and that a chained sound stays silent until its turn, then plays at its own volume.

The tests pull the mixer by hand through Pull, which fills an interleaved stereo buffer and then copies out the sample at 2 * i for each frame. The sample at 2 * i + 1, the right side, is computed and thrown away. Every comparison built on Pull therefore says nothing about half of what the mixer writes. If the right side were silent or carried the wrong gain, those comparisons would still hold.

The fixture sounds add a second blind spot. mShort, mOther and mThird are all made with OggTone(0.1, kRate, 1), so they are mono, equally long and, since OggTone produces a fixed 440 Hz sine, presumably identical sample for sample. A stereo file follows a different layout in the decoded buffer and probably a different conversion in the mixer, and no fixture provides one.

The chaining test suffers directly from the identical tones. After the first sound ends, it compares out[0] with Sample(next, 0) and the last output sample with Sample(next, kTenth - 1). Because first and next hold the same tone, the same comparisons would succeed if the first sound simply played again. The check on GetSound shows that the instance changed its sound, but not that the audible samples belong to the chained one.

I start with the pull itself. PullBoth does the mixing and returns the interleaved buffer unchanged, and Pull is built on top of it. Pull keeps its signature and still returns the left side, so its existing callers keep compiling and see the same values. While copying, it also counts the frames whose two samples differ and expects that count to be zero.

Putting the mono check inside Pull is better than writing one dedicated test for it. Each test that pulls through it, whether for volumes, loops or pauses, then verifies the right side as well. The mixer documents that it copies mono to both sides and applies the same gain to both, so equality is the right expectation. Counting matters for readability: an expectation per frame could print thousands of failures for one broken side, whereas the count gives a single line.

The consequence is that Pull now suits mono sounds only, and its comment has to say so. A Vorbis encoder is lossy and may leave small differences between the channels of a stereo file, so the equality would be a wrong demand there. Tests with a stereo sound call PullBoth and compare each side with its own channel.

Sample needs the matching extension. Today it reads bytes 2 * frame and 2 * frame + 1, which is correct for mono only. For frame 3 that means bytes 6 and 7, and in a stereo buffer those bytes are the right sample of frame 1. The new version multiplies the frame by the channel count stored in the decoded data and adds the requested channel. Frame 3 of a stereo sound then starts at byte 12 on the left and byte 14 on the right, while a mono sound still gives bytes 6 and 7. The channel defaults to 0, so existing calls stay as they are.

For the stereo case I add a sound of 0.1 seconds at the same rate, so it has to decode to kTenth frames just like the mono ones. The test asserts the channel count and the frame count first, because a wrong fixture would otherwise show up as a confusing sample mismatch. Then it compares all frames on both sides at full volume.

The end of the stereo sound deserves its own check. If the samples were counted as frames, 4410 stereo frames would look like 8820 mono ones, and the sound would run at half speed and end late. The test therefore runs a notification pass after exactly kTenth frames and expects no completion, then pulls one more frame and expects exactly one. That is the same boundary the mono sounds have. One limit remains: both channels probably carry the same tone, so this test is not a proof against swapped sides, and I do not claim that in its comments.

Summing is the other part of the output that deserves exact numbers. I play the stereo sound under type 4 at volume 0.8 and a mono sound under type 5 at volume 0.5, which are levels 104 and 16 on the fourth-power curve. With a stereo sample of 1000 and a mono sample of 1600 in the same frame, the sum is 104000 + 25600 = 129600, which divided by 256 is 506.25 and rounds to 506. Rounding each part separately could be off by one, so the expected value is rounded once, after the addition.

The mono sound starts 100 frames after the stereo one. Had both started together, the identical tones would be in phase, and a voice reading from the wrong position could go unnoticed. The offset also makes the stereo sound run out inside the second pull, at output frame 4310, after which only the mono sound contributes. The loop handles that by adding the stereo part only while 100 + i is below kTenth. At these levels the sum stays far below the 16-bit limits, so clipping plays no part. I leave it out on purpose, since its exact lower bound is a separate question.

For chaining, I considered giving the second sound a different length, but length alone does not identify the samples being heard. Volume does, and it also tests something useful: a stream takes the volume of its own sound's type. I load next under group 5 and set that type to 0.8. A decoded sample of 1000 then has to leave the mixer as 406, while a replay of the first sound would give 1000. Under the present lines both sounds would give 1000 at that point.

The same test can now also watch the time before the change-over. The chained stream is already registered while the first sound plays, since the stream count is 2. I compare the full first sound with the output over kTenth frames, which fails if the waiting stream contributes anything. PlayOut(0) then supplies the one missing frame and runs the pass, so together they consume the same 4411 frames that PlayOut(kTenth) does today. The completion checks that follow keep their timing.

Replacing the two endpoint comparisons with a loop over the whole chained sound loses nothing, because frames 0 and kTenth - 1 are both included. It also covers the interior, where a tone starting near zero gives much more telling values than frame 0 does. All of this rests on behaviour the engine already documents, so only the tests change. The first build should confirm that the stereo fixture decodes to exactly 4410 frames, and the test asserts this before anything else depends on it.

@@ -60,16 +60,29 @@
         return TSound::Get(name, true, group);
     }
 
-    // Pulls that many frames and returns the left side.
-    std::vector<int16_t> Pull(unsigned frames)
-    {
-        // The mixer writes interleaved stereo, so the buffer holds two samples per frame and the
-        // left one of frame i sits at 2 * i.
+    // Pulls that many frames and returns both sides as the mixer writes them, interleaved: the
+    // left sample of frame i sits at 2 * i and the right one at 2 * i + 1.
+    std::vector<int16_t> PullBoth(unsigned frames)
+    {
         std::vector<int16_t> out(size_t(frames) * 2);
         mManager.GetMixer()->Mix(out.data(), frames);
+        return out;
+    }
+
+    // Pulls that many frames and returns the left side. For mono sounds only: they have to reach
+    // both sides alike, and every pull checks that.
+    std::vector<int16_t> Pull(unsigned frames)
+    {
+        const std::vector<int16_t> out = PullBoth(frames);
         std::vector<int16_t> left(frames);
-        for (unsigned i = 0; i < frames; ++i)
+        // Counted rather than checked one by one, so that a broken side fails with one message.
+        unsigned uneven = 0;
+        for (unsigned i = 0; i < frames; ++i) {
             left[i] = out[2 * i];
+            if (out[2 * i + 1] != out[2 * i])
+                ++uneven;
+        }
+        EXPECT_EQ(0u, uneven) << "frames whose right side differs from the left";
         return left;
     }
 
@@ -82,12 +95,13 @@
         mManager.HandleNotifications();
     }
 
-    static int16_t Sample(const std::shared_ptr<TSound>& sound, unsigned frame)
-    {
-        // The decoded data is read as 16-bit mono, low byte first: frame 3 is bytes 6 and 7. A
-        // stereo sound would need a step of four bytes.
-        const auto& bytes = sound->GetData()->mPcm->bytes;
-        return int16_t(bytes[2 * frame] | (bytes[2 * frame + 1] << 8));
+    static int16_t Sample(const std::shared_ptr<TSound>& sound, unsigned frame, unsigned channel = 0)
+    {
+        // The decoded data is 16-bit, low byte first, with the channels interleaved: frame 3 is
+        // bytes 6 and 7 of a mono sound and bytes 12 to 15 of a stereo one, left before right.
+        const TAudioPcm& pcm = *sound->GetData()->mPcm;
+        const size_t at = 2 * (size_t(frame) * size_t(pcm.channels) + channel);
+        return int16_t(pcm.bytes[at] | (pcm.bytes[at + 1] << 8));
     }
 
     // Destruction runs from the bottom up: the memory files are unregistered first, then the
@@ -97,6 +111,7 @@
     TMemorySound mShort{"sounds/short.ogg", OggTone(0.1, kRate, 1)};
     TMemorySound mOther{"sounds/other.ogg", OggTone(0.1, kRate, 1)};
     TMemorySound mThird{"sounds/third.ogg", OggTone(0.1, kRate, 1)};
+    TMemorySound mStereo{"sounds/stereo.ogg", OggTone(0.1, kRate, 2)};
 };
 
 TEST_F(SoundManagerTest, VolumesMultiplyMasterAndType)
@@ -148,6 +163,56 @@
         ASSERT_EQ(std::lrint(Sample(sound, 100 + i) * 16 / 256.0), out[i]) << "frame " << 100 + i;
     mManager.PauseAllSounds(false, 7);
     EXPECT_FLOAT_EQ(0.8f, instance->GetStream()->GetVolume()) << "a resume of no stream still applies volumes";
+}
+
+TEST_F(SoundManagerTest, StereoSoundPlaysFrameForFrameOnBothSides)
+{
+    std::shared_ptr<TSound> sound = Load("sounds/stereo.ogg");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(2, sound->GetData()->GetChannels());
+    ASSERT_EQ(kTenth, sound->GetData()->mPcm->Frames()) << "as many frames as a mono sound of that length";
+    TRecorder receiver;
+    std::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    instance->SetCompleteAction(&receiver, nullptr);
+    std::vector<int16_t> out = PullBoth(kTenth);
+    for (unsigned i = 0; i < kTenth; ++i) {
+        ASSERT_EQ(Sample(sound, i, 0), out[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(Sample(sound, i, 1), out[2 * i + 1]) << "right, frame " << i;
+    }
+    // The end falls where a mono sound's does: not with the last frame but with the one after it.
+    mManager.HandleNotifications();
+    EXPECT_TRUE(receiver.calls.empty());
+    PullBoth(1);
+    mManager.HandleNotifications();
+    EXPECT_EQ(1u, receiver.calls.size());
+}
+
+TEST_F(SoundManagerTest, SumsOverlappingSoundsEachAtItsTypeVolume)
+{
+    std::shared_ptr<TSound> stereo = Load("sounds/stereo.ogg?group=4");
+    std::shared_ptr<TSound> mono = Load("sounds/third.ogg?group=5");
+    // Level 104 for the stereo sound and 16 for the mono one; together they stay well inside 16
+    // bits, so nothing is clipped.
+    mManager.SetTypeVolume(4, 0.8f);
+    mManager.SetTypeVolume(5, 0.5f);
+    // The sounds start 100 frames apart, so that each frame of the sum takes different places of
+    // the two tones.
+    const unsigned kLead = 100;
+    ASSERT_TRUE(stereo->Play(false));
+    PullBoth(kLead);
+    ASSERT_TRUE(mono->Play(false));
+    std::vector<int16_t> out = PullBoth(kTenth);
+    for (unsigned i = 0; i < kTenth; ++i) {
+        for (unsigned side = 0; side < 2; ++side) {
+            int sum = Sample(mono, i) * 16;
+            // The stereo sound runs out first; the mono one finishes alone.
+            if (kLead + i < kTenth)
+                sum += Sample(stereo, kLead + i, side) * 104;
+            // The sum is rounded once, not each sound by itself.
+            ASSERT_EQ(std::lrint(sum / 256.0), out[2 * i + side]) << "frame " << i << " side " << side;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, CompletesOnceWhenPlayedOut)
@@ -374,7 +439,10 @@
 TEST_F(SoundManagerTest, ChainedSoundStartsAtTheEndAndTakesTheInstance)
 {
     std::shared_ptr<TSound> first = Load("sounds/short.ogg");
-    std::shared_ptr<TSound> next = Load("sounds/other.ogg");
+    // Both files hold the same tone, so the chained sound gets a type volume of its own: its
+    // level of 104 tells it from the first sound, which plays at full volume.
+    std::shared_ptr<TSound> next = Load("sounds/other.ogg?group=5");
+    mManager.SetTypeVolume(5, 0.8f);
     TRecorder receiver;
     std::shared_ptr<TSoundInstance> instance = first->Play(false);
     instance->SetCompleteAction(&receiver, next);
@@ -382,7 +450,10 @@
     // two streams before any frame is pulled.
     EXPECT_EQ(2u, mManager.GetStreamCount());
 
-    PlayOut(kTenth);
+    std::vector<int16_t> before = Pull(kTenth);
+    for (unsigned i = 0; i < kTenth; ++i)
+        ASSERT_EQ(Sample(first, i), before[i]) << "the waiting stream is silent, frame " << i;
+    PlayOut(0);
     ASSERT_EQ(1u, receiver.calls.size());
     EXPECT_FALSE(receiver.calls[0].next) << "the chained start already took the pending sound";
     // The instance object stays the same and changes its sound, so a pointer held by the caller
@@ -390,8 +461,8 @@
     EXPECT_EQ(next, instance->GetSound());
     EXPECT_TRUE(first->GetData()->mPlaying.empty());
     std::vector<int16_t> out = Pull(kTenth);
-    EXPECT_EQ(Sample(next, 0), out[0]);
-    EXPECT_EQ(Sample(next, kTenth - 1), out[kTenth - 1]);
+    for (unsigned i = 0; i < kTenth; ++i)
+        ASSERT_EQ(std::lrint(Sample(next, i) * 104 / 256.0), out[i]) << "chained frame " << i;
     // All 4410 frames of the chained sound are out; one more ends it. The receiver was set once
     // and serves both ends.
     PlayOut(0);
